On page 单位 the "<<" and ">>" arrows look like a way to move between the groups 基本, 生活, 科学 and 其它, but pressing one only changes its colour, and ">>" also captions "<<". Pressing an arrow should open the neighbouring group, just as pressing its tab does. An arrow's caption should show exactly when a group lies on its side: no "<<" on 基本, no ">>" on 其它, both on the two groups between. A blank arrow should not swallow the press, but act as the tile it covers. Otherwise the page advertises navigation that does not work.

The two arrows promise something the page does not do. on_left_arrow_pressed sets the text colour of 透明标签_左 to arrow_pressed_color and stops there. on_right_arrow_pressed does the same for 透明标签_右 and also writes "<<" into the left arrow. Neither calls press_group, so the shown group stays the same however often an arrow is pressed.

The captions are wrong as navigation hints too. press_group always writes ">>" into the right arrow, even for group 3, after which there is no group. It empties the left arrow for group 0, but no other group puts "<<" back. Only a press on ">>" does that. A user who goes from 基本 to 科学 by the tab therefore sees no "<<", although two groups lie on that side.

Two presses show the present behaviour. With 基本 shown, pressing ">>" turns it blue and captions the left arrow "<<", and the page still shows 基本. Pressing "<<" next turns that arrow blue, and nothing else happens. With 其它 shown, ">>" is still captioned and still leads nowhere.

An arrow should do what a tab does, so the natural route is press_group with the neighbouring group number. That function already colours the tab, shows the tiles and opens the group's first quantity. A separate path for the arrows would have to repeat all of this and could drift away from the tabs. The arrow handlers therefore only need to find the shown group and add a step of -1 or 1.

That raises the question of how to know the shown group. A variable written by press_group would be the short answer, but it would be a second record of something the tiles' visibility already says. It could also go stale when the program's model is reset, because the shared values in shell_state are reset with the model and a variable in this file would not be. press_slot already identifies the group by testing which tab and tile are visible, so I turn that test into shown_group and use it for both purposes.

shown_group looks at the first tile only, while press_slot today looks at the tile of the pressed slot. The two agree because press_group shows or hides all four tiles of a group together. I move that loop, with the placing of the copied tiles, into show_group_tiles right beside shown_group, so the code that sets the visibility and the code that reads it can be checked against each other. If no group is visible, shown_group returns -1. press_slot then selects no category, as its loop does today, and an arrow only changes colour.

The captions need one rule in one place. label_arrows gives each arrow its caption if is_group accepts the group number plus the arrow's step, and an empty text otherwise. Group 0 gets a blank left arrow and ">>", groups 1 and 2 get both captions, and group 3 gets "<<" and a blank right arrow. press_slot must also stop writing ">>" on every call. press_group ends by pressing slot 0, so that line would put the caption straight back on the last group.

I considered wrapping from the last group to the first, which would keep ">>" always captioned. The page already blanks the left arrow on group 0, though, which treats the row as having ends. Wrapping in one direction only would be odd, and wrapping in both would mean captioning "<<" on 基本, where it is blank today. Stopping at both ends extends the existing convention.

Blank arrows need care, because they do not go away. The layout puts 透明标签_右 at left 368 with width 16, and the tile 标签_体积 runs from left 289 with width 96, so the arrow lies inside the fourth tile's area. The left arrow, 16 wide at left 0, covers the first tile in the same way. A blank arrow that ignored the press would leave a strip of the tile that looks like the tile but does not answer. Such a strip already exists at the left on 基本, and blanking ">>" on 其它 would add one at the right.

Hiding the blank arrow would be another way to uncover the tile. But then pressing "<<" on 生活 would hide the arrow while the mouse button is still held. Its release event might not arrive, and on_left_arrow_released is what turns it white again. So I keep the arrow visible, and when there is no neighbouring group it presses its covered_slot: slot 0 on the left and slot_count - 1 on the right.

The same two presses now go as follows. On 基本, ">>" turns blue, shown_group gives 0, and press_group(1) opens 生活 with both arrows captioned. Pressing "<<" from there gives group 0 again, and the left arrow goes blank. From 科学, which is group 2, ">>" opens group 3, whose slot 0 is category 11, angle, and the right arrow goes blank. One more press on that spot finds no group 4 and calls press_slot(3), exactly as a press on the fourth tile does.

The step happens on the press and not on the release, because the tabs and tiles also answer the button going down. press_arrow sets the blue colour first, and press_group changes only the arrows' texts, not their colours, so an arrow stays blue while held and the release handlers can stay as they are. I put the label, caption, step and covered slot of each arrow into one small Arrow struct, because otherwise the two handlers and the caption rule would each repeat the left and right cases. The layout takes its initial captions from there as well, and their texts remain "<<" and ">>".

The main window calls on_basic_group_pressed and on_first_quantity_pressed, and both keep their signatures. For group 0, press_group leaves the same two captions as today, so the page opens looking the same. One point still has to be checked in the running window: the copied tiles of the other three groups must be stacked below the arrows, or a mouse press there would reach the tile and not the arrow. The handlers are right in either case, but the stacking is probably decided where the copies are made.

A test should walk right from 基本 to 其它 and back, checking the visible tiles, the tab colours and both captions at each stop. It should reach 科学 and 其它 by their tabs too, since that is where "<<" is missing and ">>" is wrong today. It should press a tile on 其它 and confirm that ">>" stays blank. Finally, it should press each blank arrow and compare the result with a press on the first or fourth tile, and check that the arrow is blue after the press and white after the release.

@@ -3,9 +3,10 @@
  * category. The chosen category's unit list and value box then feed the conversion grid, or, for
  * the size tile, the size table grid. Tabs call press_group, which lays out the group's tiles and
  * then presses its first slot. Tiles call press_slot, which swaps the visible copies through
- * select_conversion_category or select_size_tables. List, value-box and tile copies live in
- * shell_state and are tested with exists before use. Selecting a group, tile or unit leads to
- * on_unit_value_changed, which rewrites the conversion grid.
+ * select_conversion_category or select_size_tables. Arrows call press_arrow, which opens the group
+ * before or after the shown one, or presses the tile under a blank arrow. List, value-box and tile
+ * copies live in shell_state and are tested with exists before use. Selecting a group, tile or unit
+ * leads to on_unit_value_changed, which rewrites the conversion grid.
  */
 #include "units/units_page.h"
 
@@ -40,6 +41,17 @@
 constexpr int copy_tile_left[slot_count] = {-3, 94, 191, 288};
 constexpr int copy_tile_top = 40;
 
+// An arrow at one end of the tile row. It opens the group `step` places from the shown one. Where
+// there is no such group its caption is blank, and it acts for the tile it covers.
+struct Arrow {
+  Ctl label;
+  const char* caption;
+  int step;
+  int covered_slot;
+};
+constexpr Arrow left_arrow = {透明标签_左, "<<", -1, 0};
+constexpr Arrow right_arrow = {透明标签_右, ">>", 1, slot_count - 1};
+
 // Indexed by category, so the order must follow unit_lists. There are 16 entries, one per list.
 constexpr const char* tile_stems[unit_list_count] = {"length", "area",     "mass",    "volume", "temperature", "time",
                                                      "speed",  "pressure", "force",   "energy", "power",       "angle",
@@ -77,6 +89,36 @@
   // Copies are stored group after group: group 1 slot 2 is copy 2, and group 3 slot 3 is copy (3 -
   // 1) * 4 + 3 = 11. So twelve copies cover the three copied groups.
   return shell_state().quantity_label_copies[static_cast<size_t>((group - 1) * slot_count + slot)];
+}
+
+bool is_group(int group) { return group >= 0 && group < group_count; }
+
+// The group whose tab and first tile are both visible, or -1 while there is none. show_group_tiles
+// leaves only one group's tiles visible, so the controls themselves tell which group is shown.
+int shown_group() {
+  for (int g = 0; g < group_count; ++g)
+    if (exists_and_visible(group_label(g)) && exists_and_visible(tile_label(g, 0))) return g;
+  return -1;
+}
+
+// Shows only this group's four tiles. Copied tiles are moved into the tile row.
+void show_group_tiles(int group) {
+  for (int g = 0; g < group_count; ++g)
+    for (int slot = 0; slot < slot_count; ++slot) show(tile_label(g, slot), g == group);
+  if (group == 0) return;
+  for (int slot = 0; slot < slot_count; ++slot) {
+    ControlRef tile = tile_label(group, slot);
+    if (!exists(tile)) continue;
+    set_left(tile, copy_tile_left[slot]);
+    set_top(tile, copy_tile_top);
+  }
+}
+
+// An arrow has its caption only while a group lies on its side: group 基本 has no "<<" and group
+// 其它 no ">>".
+void label_arrows(int group) {
+  for (const Arrow& arrow : {left_arrow, right_arrow})
+    set_control_text(arrow.label, is_group(group + arrow.step) ? arrow.caption : "");
 }
 
 // Only the tile at selected_slot gets the "_on" picture. Tiles whose copy does not exist are
@@ -137,24 +179,13 @@
   on_unit_value_changed();
 }
 
-// Colours the pressed tab and shows only its four tiles. Copied tiles are moved into the tile row.
-// The group's first tile is marked, and then slot 0 is pressed, so a group switch always opens its
-// first quantity. The left arrow's text is emptied only for group 基本.
+// Captions the arrows, colours the pressed tab and shows only its four tiles. The group's first
+// tile is marked, and then slot 0 is pressed, so a group switch always opens its first quantity.
 void press_group(int group) {
-  set_control_text(透明标签_右, ">>");
-  if (group == 0) set_control_text(透明标签_左, "");
+  label_arrows(group);
   for (int g = 0; g < group_count; ++g)
     set_background_color(group_label(g), g == group ? selected_group_color : group_color);
-  for (int g = 0; g < group_count; ++g)
-    for (int slot = 0; slot < slot_count; ++slot) show(tile_label(g, slot), g == group);
-  if (group != 0) {
-    for (int slot = 0; slot < slot_count; ++slot) {
-      ControlRef tile = tile_label(group, slot);
-      if (!exists(tile)) continue;
-      set_left(tile, copy_tile_left[slot]);
-      set_top(tile, copy_tile_top);
-    }
-  }
+  show_group_tiles(group);
   give_tiles_pictures(group, 0);
   clear_grid(高级表格_换算);
   on_unit_value_changed();
@@ -163,15 +194,14 @@
   on_first_quantity_pressed(1, 1, 1);
 }
 
-// Works only on the group whose label and tile are both visible. For example, group 1 slot 3 is
-// category 15 and opens the size tables, while group 3 slot 0 is category 11, angle.
+// Picks the category in the shown group. For example, group 1 slot 3 is category 15 and opens the
+// size tables, while group 3 slot 0 is category 11, angle. The arrow captions depend on the group
+// alone, so they are left as press_group set them.
 void press_slot(int slot) {
-  set_control_text(透明标签_右, ">>");
   give_tiles_pictures(0, slot);
-  // Exactly one group's tiles are visible; each group is tested on its own.
-  for (int g = 0; g < group_count; ++g) {
-    if (!exists_and_visible(group_label(g)) || !exists_and_visible(tile_label(g, slot))) continue;
-    int category = category_at[g][slot];
+  const int group = shown_group();
+  if (group >= 0) {
+    int category = category_at[group][slot];
     if (category == size_tables) {
       select_size_tables();
     } else {
@@ -191,13 +221,23 @@
 void on_third_quantity_pressed(int, int, int) { press_slot(2); }
 void on_fourth_quantity_pressed(int, int, int) { press_slot(3); }
 
-// The arrows only change colour; pressing ">>" also puts "<<" back on the left arrow.
-void on_left_arrow_pressed(int, int, int) { set_text_color(透明标签_左, arrow_pressed_color); }
+// Opens the neighbouring group just as its tab does. At the end of the row the arrow is blank, and
+// the user sees only the tile under it, so that tile is pressed instead.
+void press_arrow(const Arrow& arrow) {
+  set_text_color(arrow.label, arrow_pressed_color);
+  const int group = shown_group();
+  if (group < 0) return;
+  if (is_group(group + arrow.step)) {
+    press_group(group + arrow.step);
+  } else {
+    press_slot(arrow.covered_slot);
+  }
+}
+
+// The step is made on the press, as for tabs and tiles; the release only restores the colour.
+void on_left_arrow_pressed(int, int, int) { press_arrow(left_arrow); }
 void on_left_arrow_released(int, int, int) { set_text_color(透明标签_左, arrow_color); }
-void on_right_arrow_pressed(int, int, int) {
-  set_text_color(透明标签_右, arrow_pressed_color);
-  set_control_text(透明标签_左, "<<");
-}
+void on_right_arrow_pressed(int, int, int) { press_arrow(right_arrow); }
 void on_right_arrow_released(int, int, int) { set_text_color(透明标签_右, arrow_color); }
 
 // Sets one fixed heading row and five fixed columns before writing. Row 0 of size_table_rows fills
@@ -322,10 +362,10 @@
       {.kind = Kind::Label, .name = "标签_体积", .parent = "外形框4", .left = 289, .top = 40, .width = 96, .height = 48,
        .picture = "tile_volume.png", .on = {.left_button_down = handler<on_fourth_quantity_pressed>}},
       {.kind = Kind::TransparentLabel, .name = "透明标签_左", .parent = "外形框4", .left = 0, .top = 53, .width = 16,
-       .height = 24, .text = "<<", .fore = color::white, .font_size = 13,
+       .height = 24, .text = left_arrow.caption, .fore = color::white, .font_size = 13,
        .on = {.left_button_down = handler<on_left_arrow_pressed>, .left_button_up = handler<on_left_arrow_released>}},
       {.kind = Kind::TransparentLabel, .name = "透明标签_右", .parent = "外形框4", .left = 368, .top = 53, .width = 16,
-       .height = 24, .text = ">>", .fore = color::white, .font_size = 13,
+       .height = 24, .text = right_arrow.caption, .fore = color::white, .font_size = 13,
        .on = {.left_button_down = handler<on_right_arrow_pressed>, .left_button_up = handler<on_right_arrow_released>}},
       {.kind = Kind::GroupBox, .name = "分组框5", .parent = "选择夹1", .page = 6, .left = 0, .top = 112, .width = 392, .height = 432},
       {.kind = Kind::EditBox, .name = "编辑框_单位", .parent = "分组框5", .left = 6, .top = 12, .width = 185, .height = 20,
